The tests for the simulator's field encodings cover the writing side better than the reading side. Hex text is compared with a fixed string but never read back, although the file comment says that fields are checked with their parser where one exists. Decimal parsing, counting the decimals of a level text, rounding to a step and splitting a data field list have no checks here. Level text is not tried at the edge of its allowed decimals, nor is unreadable level text. Please cover these, so that a mistake there shows up directly and not inside a command reply.

The comment at the top makes a promise that the tests do not keep. It says that fixed-width text, hex, level text, single-precision hex and twelve-digit dates are "each checked with its parser where one exists". The SimFields header declares `parseHex` next to `hex`, yet nothing here calls `parseHex`. The same header declares `parseDecimal`, `decimalsOf`, `roundToStep` and `split`, and these also have no direct check. The encoders are pinned down, but a good part of the reading side is not.

That matters because the simulator stands in for the instrument. Its configuration commands probably go through these helpers to read station numbers, settings and gas records, although I still have to check which command uses which helper. If `parseDecimal` treated a zero-padded field wrongly, the symptom would be a refused or misplaced setting several layers up. A failure in this test class would name the helper at once.

The central case is that hex and decimal fields look alike. The field "0010" must read as 16 through `parseHex` and as 10 through `parseDecimal`. I therefore want one data table in which each row gives a field and the expected answer of both parsers, rather than two separate tests. With two tests, someone could swap the bases in both places and the contrast would be lost. One row holds both answers side by side.

The remaining rows follow from that. "3A7F" is 0x3A7F in hex and must be refused by `parseDecimal` because of its letters. "FFFFFFFF" fills all 32 bits of the `quint32`, so it catches a parser that goes through a signed 32-bit integer. "12G4" is neither, so both parsers must return false. I compare the parsed value only when the parser accepts the field, because the header does not say what the output holds after a refusal.

For accepted hex fields the test also goes back the other way: `hex` with the width of the original field must reproduce it. For "0010" that means the value 16 written at width 4. This makes the promise in the file comment true for hex and checks zero padding and upper-case letters together. `parseDecimal` has no matching encoder in the header, so it gets no round trip.

Level text already has a good table, so I extend it instead of starting another. The header allows decimals from 0 to 3 and treats anything else as 0. The present row "odd decimals" passes 7, which is far from the boundary: an implementation that accepted 4 would still pass it. I add 0.125 with 3 decimals, which must give "0.125", and 5.0 with 4 decimals, which must give "    5". If 4 decimals were honoured, the text would be "5.0000" cut to its last five characters, ".0000", and the new row would fail. The value 0.125 is exact in binary, so neither rounding nor the read-back comparison can blur the result.

The same table is the natural home for `decimalsOf`, since each row already knows the text and the requested decimals. Where the text has a ".", the count must equal `decimals`; where it has none, the count must be 0. So " 19.5" gives 1 and "0.125" gives 3, while "    5" gives 0 although 7 or 4 decimals were requested. The "*****" row asks for 1 decimal but carries no point, so it must give 0 as well. I choose the expected value from `text` rather than adding a column, because another column would touch every row only to repeat what the text shows.

`parseLevel` also needs a refusal. The header says that it returns false when the field is neither a number nor "*****". The table feeds it valid texts only, so a version that always returned true with a plausible value could slip through some rows. "ABCDE" and " 1.8x" cover the two obvious shapes: no number at all, and a number followed by a stray letter. I leave out a shorter run of asterisks, because that case deserves a decision about the format rather than a test that guesses it.

For `roundToStep` I pick steps that floats represent exactly, so that the test is about rounding and not about representation. With a step of 5, 12 must go down to 10 and 13 up to 15, which separates rounding from truncation. With a step of 0.5, 19.6 becomes 19.5, and 12.5 stays because it is already on a step. I avoid exact halves between steps and a step of zero, since the header says nothing about either.

Finally, `split` keeps empty fields so that positions stay meaningful, and the header points out that this differs from the PC's decoder. "CH4,,100" must therefore give three fields with an empty middle one; dropping it would move "100" to the second position. A text without a comma gives one field. All of this stays in the test class: it needs new slots, the table rows, one more check in `levelEncoding` and comments that match, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * SimFrame builds and parses one whole frame, and SimFrameReader cuts frames out of an arbitrary
  * byte stream. Built frames are compared with simtest::frame, a separate builder, and with fixed
  * checksums. SimFields tests cover fixed-width text, hex, level text, single-precision hex and
- * twelve-digit dates, each checked with its parser where one exists.
+ * twelve-digit dates, each checked with its parser where one exists. They also cover decimal
+ * fields, the decimals of a level text, rounding to a step and splitting a data field list.
  */
 #include "support/SimTestSupport.h"
 
@@ -30,6 +31,11 @@
     void levelEncoding_data();
     void levelEncoding();
     void textHexAndDates();
+    void numberFields_data();
+    void numberFields();
+    void parseLevelRejectsOtherText();
+    void roundToStepPicksNearest();
+    void splitKeepsEmptyFields();
 };
 
 // The digits make the byte sum, checksum included, a multiple of 256. For "RC,R,": framing 198 +
@@ -173,7 +179,7 @@
 
 // level writes five characters, right-aligned, with the given number of decimals. Too-long text
 // keeps its last five characters (1000.0 gives "000.0"). −101 gives "*****". Seven decimals give
-// none at all ("    5").
+// none at all ("    5"), and so do four: three is the most that level writes.
 void tst_SimFrame::levelEncoding_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("decimals");
@@ -185,6 +191,8 @@
     QTest::newRow("too long keeps last five") << 1000.0f << 1 << QByteArray("000.0");
     QTest::newRow("none") << -101.0f << 1 << QByteArray("*****");
     QTest::newRow("odd decimals") << 5.0f << 7 << QByteArray("    5");
+    QTest::newRow("three decimals") << 0.125f << 3 << QByteArray("0.125");
+    QTest::newRow("four decimals") << 5.0f << 4 << QByteArray("    5");
 }
 
 void tst_SimFrame::levelEncoding() {
@@ -192,6 +200,8 @@
     QFETCH(int, decimals);
     QFETCH(QByteArray, text);
     QCOMPARE(SimFields::level(value, decimals), text);
+    // Counted from the text itself, so a text without a "." has none, whatever was asked for.
+    QCOMPARE(SimFields::decimalsOf(text), text.contains('.') ? decimals : 0);
     float back = 0;
     QVERIFY(SimFields::parseLevel(text, &back));
     // Exact round trips are checked only from 0 up to 1000. Below 0, "*****" must read back as
@@ -223,5 +233,60 @@
     QVERIFY(!SimFields::parseDate12("26120714300", &when));
 }
 
+// The same field can mean two numbers: "0010" is 16 to parseHex and 10 to parseDecimal. An
+// accepted hex field must also come back from hex when written at its own width.
+void tst_SimFrame::numberFields_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("isHex");
+    QTest::addColumn<quint32>("hexValue");
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<int>("decimalValue");
+    QTest::newRow("both") << QByteArray("0010") << true << quint32(16) << true << 10;
+    QTest::newRow("hex only") << QByteArray("3A7F") << true << quint32(0x3A7F) << false << 0;
+    QTest::newRow("32 bits") << QByteArray("FFFFFFFF") << true << quint32(0xFFFFFFFF) << false << 0;
+    QTest::newRow("neither") << QByteArray("12G4") << false << quint32(0) << false << 0;
+}
+
+void tst_SimFrame::numberFields() {
+    QFETCH(QByteArray, field);
+    QFETCH(bool, isHex);
+    QFETCH(quint32, hexValue);
+    QFETCH(bool, isDecimal);
+    QFETCH(int, decimalValue);
+    quint32 hexRead = 0;
+    QCOMPARE(SimFields::parseHex(field, &hexRead), isHex);
+    if (isHex) {
+        QCOMPARE(hexRead, hexValue);
+        QCOMPARE(SimFields::hex(hexRead, int(field.size())), field);
+    }
+    int decimalRead = 0;
+    QCOMPARE(SimFields::parseDecimal(field, &decimalRead), isDecimal);
+    if (isDecimal)
+        QCOMPARE(decimalRead, decimalValue);
+}
+
+// Only a number or "*****" is a level. A number with a stray letter behind it is not.
+void tst_SimFrame::parseLevelRejectsOtherText() {
+    float value = 0;
+    QVERIFY(!SimFields::parseLevel("ABCDE", &value));
+    QVERIFY(!SimFields::parseLevel(" 1.8x", &value));
+}
+
+// The steps are exact in binary, so the results are too.
+void tst_SimFrame::roundToStepPicksNearest() {
+    QCOMPARE(SimFields::roundToStep(12.0f, 5.0f), 10.0f);
+    QCOMPARE(SimFields::roundToStep(13.0f, 5.0f), 15.0f);
+    QCOMPARE(SimFields::roundToStep(19.6f, 0.5f), 19.5f);
+    QCOMPARE(SimFields::roundToStep(12.5f, 0.5f), 12.5f);
+}
+
+// An empty field keeps its place, so the fields after it do not move up.
+void tst_SimFrame::splitKeepsEmptyFields() {
+    const QList<QByteArray> gap{QByteArray("CH4"), QByteArray(), QByteArray("100")};
+    QCOMPARE(SimFields::split("CH4,,100"), gap);
+    const QList<QByteArray> single{QByteArray("0010")};
+    QCOMPARE(SimFields::split("0010"), single);
+}
+
 QTEST_GUILESS_MAIN(tst_SimFrame)
 #include "test_sim_frame.moc"
